The reminder bell on the hot bet card does not follow the bet. It stays in place for a bet that is already open, where a tap does nothing. When a cell is reused after a tap, it also keeps the previous bet's picture, so a player can read a reminder into a bet that has none.

Show the bell only while the cell's bet is not open yet, and keep it hidden before the first bet. A different bet should start without a picture. Setting the same bet again should bring a tapped bell up to date with the stored reminder.

I start from `setBet`. After the base class call it writes `titleLabel_` and `detailLabel_`, and a comment there explains that empty text is written so that a reused cell does not keep the last bet's words. `remindView_` is not touched at all. The header strip therefore has one part that depends on the bet and yet survives reuse unchanged.

The second half of the problem is in `remindAction`. It returns silently when there is no bet or when `bet()->status != 0`, so only a bet with status 0 can get a reminder. That rule is applied only at the tap. Nothing on the card tells the player that the bell of an open bet is dead, and the 44-point view still takes the touch. The rule should decide whether the bell is visible as well as whether the tap counts.

Take a cell showing bet A with status 0. The player taps the bell, the owner stores the reminder, and `OVEsportBetRemindBell::toggle` shows the "on" picture. The table then reuses the cell for bet B, also with status 0 and with no reminder. Under the present lines the labels change to B's words, but the bell still shows A's picture. Under the new lines B is a different object from A, so the picture is cleared and the bell stays visible, ready for a tap.

Now take bet C with status 2. Today the bell stays where it is, and a tap reaches the status check and returns. With the new lines `setBet` hides the bell and clears its picture, so there is nothing to tap. A null bet gets the same treatment, which matches the empty text that the labels receive in that case.

The obvious alternative is to call `OVEsportBetRemindBell::show` with `isStored` for every bet that arrives. I decide against it because the cell's documented behaviour is that the bell has no picture until a tap, and owners may count on that. It would also ask for the stored reminder on every reuse while the table scrolls, which probably means a database read. Clearing the picture for a different bet keeps the documented behaviour and still removes the false claim.

Setting the same bet again is different. An owner may well reload the row right after it stores a reminder, and wiping the picture then would undo the feedback that the tap has just given. So when the same object comes back and the bell already has a picture, I show the state that `isStored` reports. This also corrects the bell if the reminder was removed somewhere else in the meantime. A bell that was never tapped stays without a picture.

"Same bet" means the same model object, compared through `get()`. The comparison has to happen before `OVEsportGuessBetCell::setBet`, because that call presumably replaces what `bet()` returns, and afterwards the two would always match. If the owner refetches its list and passes a new object for the same bet, the bell goes back to having no picture until the next tap. That is a modest loss, and it errs on the side of claiming nothing.

A picture can be present in two ways. `UIImageView` holds either an image or a `missingImageName`, and for the latter the renderer draws a labelled placeholder. If I cleared only the image, a placeholder could survive reuse when the bundle lacks the bell's artwork. Both the check for a picture and the clearing therefore cover the two fields.

The tap still needs its own check, because the model's status may change after `setBet` while the card is on screen. `remindAction` keeps returning early for a missing bet. For a bet whose status is no longer 0 it now also hides the bell before returning, so one late tap is enough to correct the card. The owner's block is not called in that case, just as today. For a waiting bet the call to `toggle` and its arguments stay as they are, including the reading of `remindClickBlock` at the tap. In `setupLayout` the bell starts hidden, like `indicatorUp_`, because a cell without a bet has nothing to remind about. The helpers can live in an unnamed namespace, since they need only the bell, the bet and one flag, so the class declaration does not change.

A test should lay out a cell and expect a hidden bell, then set a bet with status 0 and expect a visible bell with neither an image nor a missing image name. After a tap and a second bet with status 0, both fields should be empty again. Setting the tapped bet a second time should leave the bell showing the stored state, also after the reminder has been removed elsewhere. A bet with status 2 and a null bet should both hide the bell. Finally, changing the status of the current bet from 0 to 2 and calling `remindAction` should hide the bell without calling `remindClickBlock`.

@@ -3,7 +3,8 @@
  * the base layout first and hangs the header's views on backView; setBet then writes into the
  * labels made there, so layout has to come before the first bet. A tap on the bell reaches
  * remindAction, which reads bet() and passes the owner's remindClickBlock on to
- * OVEsportBetRemindBell::toggle.
+ * OVEsportBetRemindBell::toggle. The bell is there only while the bet is not open yet, and its
+ * picture belongs to the bet that was tapped: a different bet starts without one.
  */
 #include "esports/betcells/OVEsportHotBetCell.h"
 
@@ -21,6 +22,38 @@
 #include "uikit/UILabel.h"
 
 OV_REGISTER_CLASS(OVEsportHotBetCell);
+
+namespace {
+
+// Only a bet not open yet can be waited for.
+bool canBeWaitedFor(const Ref<OVEsportBetModel>& bet) {
+    return bet && bet->status == 0;
+}
+
+// A picture the bundles lack counts too: the renderer draws a placeholder for its name.
+bool hasPicture(const Ref<UIImageView>& bell) {
+    return bell->image() || !bell->missingImageName().empty();
+}
+
+void clearPicture(const Ref<UIImageView>& bell) {
+    bell->setImage(Ref<UIImage>());
+    bell->setMissingImageName("");
+}
+
+// Hides the bell of a bet that cannot be waited for. `sameBet` says that the bell already stood
+// for this bet: a picture from an earlier tap then follows the stored reminder, while the picture
+// of another bet is dropped. A bell not tapped yet gets no picture here.
+void fitBellToBet(const Ref<UIImageView>& bell, const Ref<OVEsportBetModel>& bet, bool sameBet) {
+    const bool waiting = canBeWaitedFor(bet);
+    bell->setHidden(!waiting);
+    if (!waiting || !sameBet) {
+        clearPicture(bell);
+    } else if (hasPicture(bell)) {
+        OVEsportBetRemindBell::show(bell, OVEsportBetRemindBell::isStored(bet));
+    }
+}
+
+}  // namespace
 
 float OVEsportHotBetCell::getHeight(const Ref<OVEsportBetModel>& bet) {
     // 87 is kHeaderHeight (75) plus 12, written out as a number, so a new header height has to be
@@ -75,19 +108,29 @@
     placeBetBelowHeader(kHeaderHeight);
     bottomLine()->setHidden(true);
     indicatorUp_->setHidden(true);
+    // Without a bet there is nothing to be reminded of; setBet brings the bell out.
+    remindView_->setHidden(true);
 }
 
 void OVEsportHotBetCell::setBet(const Ref<OVEsportBetModel>& bet) {
+    // Compared before the base class takes the new bet over.
+    const bool sameBet = bet.get() == this->bet().get();
     OVEsportGuessBetCell::setBet(bet);
     // A null bet or a missing short name writes empty text, so a reused cell does not keep the
     // last bet's words.
     titleLabel_->setText(bet ? bet->name : "");
     detailLabel_->setText(bet ? bet->shortName.value_or("") : "");
+    // Nor does it keep the last bet's bell.
+    fitBellToBet(remindView_, bet, sameBet);
 }
 
 void OVEsportHotBetCell::remindAction() {
-    // Only a bet not open yet can be waited for.
-    if (!bet() || bet()->status != 0) return;
+    if (!bet()) return;
+    // The bet may have opened since setBet, so the tap checks again and takes a late bell away.
+    if (!canBeWaitedFor(bet())) {
+        fitBellToBet(remindView_, bet(), true);
+        return;
+    }
     // The block is read at the tap, not at layout, so the owner may set or replace it later.
     OVEsportBetRemindBell::toggle(remindView_, bet(), remindClickBlock);
 }
